The IsoInstant tests check 29 February only for 2024 and 2025, so a parser with the wrong leap-year rule for years divisible by 100 could still pass. Cover the end of February in 0000, 1900, 2000 and 2100, with both readable and refused texts.

The cases for 29 February are 2024-02-29, which must be read as 1709164800, and 2025-02-29, which must be refused. Both agree with a rule that only asks whether the year is divisible by 4. The calendar also says that a year divisible by 100 is a leap year only when 400 divides it, and neither text touches that. The header promises any year from 0000 to 9999 and a date that exists in the calendar, so this rule belongs to the contract.

The existing 9999-12-31 case does protect part of this, because its value of 253402300799 would come out wrong if the day count included too many leap days. It says nothing about whether a given date is accepted, though, and a parser may well decide that separately. With the present cases, a check based on divisibility by 4 alone would let 1900-02-29T00:00:00Z through unnoticed. With the new cases that text must give no result, while 2000-02-29T00:00:00Z must give 951782400.

I extend the two existing tables, since each loop already names the failing text. For 1900 and 2100 I take the last second of 28 February and the first of 1 March. The 1900 values are -2203891201 and -2203891200, so the two moments must be adjacent, with no day between them. Year 0000 is divisible by 400, so its 29 February is valid and gives -62162121600.

Two more kinds of refusal fit here. 30 February must fail even in the leap years 0000, 2000 and 2024. An offset must not rescue a missing date either: 1900-02-29T00:30:00+01:00 would land on 28 February at 23:30 in UTC, yet the written date does not exist. I leave out offsets that push an instant outside the years 0000 to 9999, because the header does not settle what happens to them. The parser probably follows the calendar already, so I expect these cases to pass without any change to it.

@@ -35,6 +35,14 @@
         {"1970-01-01T00:00:00Z", 0, 0},
         {"1969-12-31T23:59:59.999999999Z", -1, 999999999},
         {"2024-02-29T00:00:00Z", 1709164800, 0},
+        // A year divisible by 100 is a leap year only if 400 divides it as well: 0000 and 2000 have
+        // a 29 February, while in 1900 and 2100 the 1st of March comes right after the 28th.
+        {"0000-02-29T00:00:00Z", -62162121600, 0},
+        {"1900-02-28T23:59:59Z", -2203891201, 0},
+        {"1900-03-01T00:00:00Z", -2203891200, 0},
+        {"2000-02-29T00:00:00Z", 951782400, 0},
+        {"2100-02-28T23:59:59Z", 4107542399, 0},
+        {"2100-03-01T00:00:00Z", 4107542400, 0},
         {"0000-01-01T00:00:00Z", -62167219200, 0},
         {"9999-12-31T23:59:59Z", 253402300799, 0},
     };
@@ -66,6 +74,16 @@
                              "2025-03-01T10:15Z",
                              "2025-03-01T10:15:59",
                              "2025-02-29T00:00:00Z",
+                             // Divisible by 100 but not by 400, so no leap years.
+                             "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z",
+                             // The written date must exist, even if the offset leads to one that
+                             // does: this would be 23:30 on 28 February in UTC.
+                             "1900-02-29T00:30:00+01:00",
+                             // A leap year has no 30 February either.
+                             "0000-02-30T00:00:00Z",
+                             "2000-02-30T00:00:00Z",
+                             "2024-02-30T00:00:00Z",
                              "2025-04-31T00:00:00Z",
                              "2025-13-01T00:00:00Z",
                              "2025-00-10T00:00:00Z",
